Decoding a large archive entry goes over its data twice at chunk distance. A chunk of up to 1 MiB is filled completely, and only then does the checksum read it from the start, when its first bytes may have left the processor's nearer caches. Please make checksumming work on data that has only just been produced, for both stored and deflated entries, since every unpacked byte takes this path. The bytes written, the chunk sizes of the writes, the point where a bad checksum is reported and the errors must stay the same. More and smaller reads from the archive are acceptable for stored entries.

The hot path is the loop in decode. It computes want as the smaller of left and kEntryChunkSize, fills chunk_ until filled reaches want, and then calls crc32 once over everything in the chunk. For a stored entry the bytes come straight from source.read. For a deflated entry they come from inflater_.inflate, which is offered all the space left in the chunk.

The cost lies in the distance between producing a byte and checksumming it. With a full chunk, the first byte is read by crc32 only after 1 MiB has been stored behind it. On many processors that is as large as the second-level cache or larger, so the checksum has to fetch the data again from a slower level. Nothing requires this order, because crc32 takes the running value as its first argument and can continue over consecutive ranges.

So I want the checksum to follow the fill closely. I cap what is put into the chunk in one go at 128 KiB and run crc32 over those bytes immediately. The chunk itself stays at its present size, because it also determines how large the writes to the output are. Lowering kEntryChunkSize would improve locality too, but it would multiply the calls to writeExact, and the constant lives in a header that documents it as the chunk limit.

Calling crc32 after each inflate step without a cap would not be enough. One step may use up to 256 KiB of compressed input, and at a ratio of four to one or better that can fill the whole 1 MiB. The checksum would then be as far behind as it is today, and well-compressed data would gain nothing. The cap on the output space is therefore the essential part, and the early crc32 call depends on it.

The piece size is a compromise. When an inflate call stops in the middle of a stream, zlib saves up to 32 KiB of recent output as history for the next call. With pieces of 16 KiB that copying would rival the work I am trying to save, while at 128 KiB it is at most a quarter of the output. A piece of 128 KiB also fits into the second-level cache of common desktop processors. The exact value is a judgement and deserves a measurement on real packages; I expect a moderate gain.

Stored entries get the same cap. Their bytes are copied into the chunk by the archive stream, so the distance problem is identical. The price is more read calls: a full chunk needs at least eight reads, where one could suffice before. The call overhead should be small beside copying and checksumming 128 KiB. I leave kInputSize alone, because reducing it would add archive reads for deflated entries and would also end more inflate calls early.

Both branches now need the same three things: a position, a capped amount of space, and a checksum that advances with the position. I put these into a small class in the unnamed namespace, ChunkFill, so that neither branch can advance the fill position without also checksumming the bytes. It needs no change to the header. Its start function resets the position for each chunk but keeps the checksum, since entry.crc covers the whole entry. I write std::min with an explicit type, as the existing code does.

Take a deflated entry of 2.5 MiB. Today crc32 runs three times in the loop, over 1048576, 1048576 and 524288 bytes. With the cap, no call covers more than 131072 bytes, so there are at least 8, 8 and 4 calls, and more where the compressed input runs out in the middle of a piece. The output still receives three writes of the same sizes as before. If the checksum is wrong, the last 0.5 MiB is withheld and the same ZipError is raised, because the comparison still waits until left is 0.

Small and empty entries behave as they do now. A stored entry of 1000 bytes has room for 1000 bytes, which is below the cap, so one full read and one checksum call suffice. For an empty entry the room is 0 from the start, the inner loop does not run, and the checksum keeps its initial value of 0, which is still compared with entry.crc.

The error checks in the inner loop need care, because inflate now often stops when a piece is full. The next call may then consume nothing and still produce output that zlib has pending. The existing test throws only if nothing is consumed, nothing is produced and the stream is not finished, so this case passes. The inner loop runs only while there is room for at least one byte, so a full piece cannot look like a lack of progress. A stream that finishes before the chunk is full still reaches the streamDone check and raises StreamReadError.

Tests should compare output and write sizes for stored and deflated entries of 0 bytes, of 131071, 131072 and 131073 bytes, and of 2.5 MiB. A highly compressible entry belongs among them, because it makes inflate stop repeatedly on full pieces. A wrong CRC on a 2.5 MiB entry should leave exactly 2 MiB in the output, and a truncated deflate stream should still raise StreamReadError. The reader hands the same decoder_ to more than one call, so decoding two entries in a row should confirm that the checksum starts afresh, which follows from creating the ChunkFill inside decode.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one archive entry chunk by chunk into an output stream while computing its checksum.
- * decode fills chunk_ either straight from Source or through the inflater, which is fed from
- * input_, and then checks and writes it. The buffers and the inflater live on in the object
- * between calls, so one decoder serves many entries, one at a time.
+ * decode fills chunk_ in pieces, either straight from Source or through the inflater, which is fed
+ * from input_. The checksum runs over each piece as soon as it is there; the full chunk is then
+ * checked and written. The buffers and the inflater live on in the object between calls, so one
+ * decoder serves many entries, one at a time.
  */
 #include "package/zip_entry_data.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kInputSize = 256 * 1024;
+// The most that goes into the chunk before the checksum runs over it. A piece should still be in
+// the processor's second-level cache by then, which a whole chunk need not be. Much smaller pieces
+// would cost more than they save: zlib copies up to 32 KiB of history whenever an inflate call
+// stops mid-stream.
+constexpr std::size_t kPieceSize = 128 * 1024;
+
+// The chunk while it is being filled, with the CRC-32 of all the entry's bytes up to that point.
+class ChunkFill {
+public:
+    explicit ChunkFill(unsigned char* data) : data_(data) {}
+
+    // Begins the next chunk; the checksum carries on.
+    void start(std::size_t want) {
+        want_ = want;
+        filled_ = 0;
+    }
+
+    unsigned char* next() const { return data_ + filled_; }
+    // The space for the next piece; 0 once the chunk is full.
+    std::size_t room() const { return std::min<std::size_t>(want_ - filled_, kPieceSize); }
+    // Takes over `count` bytes that were put at next().
+    void add(std::size_t count) {
+        crc_ = crc32(crc_, next(), static_cast<uInt>(count));
+        filled_ += count;
+    }
+
+    std::size_t filled() const { return filled_; }
+    uLong crc() const { return crc_; }
+
+private:
+    unsigned char* data_;
+    std::size_t want_ = 0;
+    std::size_t filled_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -57,20 +93,19 @@
 
     std::size_t inAt = 0, inEnd = 0;
     bool streamDone = false;
-    uLong crc = crc32(0, nullptr, 0);
+    ChunkFill fill(chunk_.get());
     std::uint64_t left = entry.size;
     // Runs once even for an empty entry, so its checksum is tested too: with no bytes the running
     // CRC is 0, and entry.crc must match.
     do {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kEntryChunkSize));
-        std::size_t filled = 0;
-        while (filled < want) {
+        fill.start(static_cast<std::size_t>(std::min<std::uint64_t>(left, kEntryChunkSize)));
+        while (fill.room() > 0) {
             // Every method except Deflate is copied as it stands, so the caller has to refuse
             // unsupported methods beforehand.
             if (!deflated) {
-                const std::size_t got = source.read(chunk_.get() + filled, want - filled);
+                const std::size_t got = source.read(fill.next(), fill.room());
                 if (got == 0) throw StreamReadError();
-                filled += got;
+                fill.add(got);
                 continue;
             }
             if (streamDone) throw StreamReadError();  // fewer bytes than the size says
@@ -81,19 +116,18 @@
                 inAt = 0;
             }
             const ZlibInflater::Step step =
-                inflater_.inflate(input_.get() + inAt, inEnd - inAt, chunk_.get() + filled, want - filled);
+                inflater_.inflate(input_.get() + inAt, inEnd - inAt, fill.next(), fill.room());
             inAt += step.consumed;
-            filled += step.produced;
+            fill.add(step.produced);
             streamDone = step.finished;
             // Neither side moved: the compressed bytes are used up mid-stream.
             if (step.consumed == 0 && step.produced == 0 && !step.finished) throw StreamReadError();
         }
-        crc = crc32(crc, chunk_.get(), static_cast<uInt>(filled));
-        left -= filled;
+        left -= fill.filled();
         // An entry of 2.5 MiB goes out as 1, 1 and 0.5 MiB. On a mismatch the last piece is
         // withheld, but the first two have already been written.
-        if (left == 0 && crc != entry.crc) throw ZipError(kZipReadErrorText);
-        out.writeExact(chunk_.get(), filled);
+        if (left == 0 && fill.crc() != entry.crc) throw ZipError(kZipReadErrorText);
+        out.writeExact(chunk_.get(), fill.filled());
     } while (left > 0);
 }
 
